On a zoomed-in view, many figures can lie wholly outside the surface, yet the canvas still does the painting work for some of them. A call made outside a kept frame, the calls replayed when a frame outgrows its room, and the calls of a whole-frame repaint are all painted even when none of their pixels are on the image. We want the canvas to pass over calls known to lie wholly off the image in those three cases, so that off-surface figures cost little. The picture must stay the same, pixel for pixel.

The canvas paints a call in one of a few situations. `Draw` paints it immediately when the record answers `kPaint`. When the record answers `kOutgrown`, `Draw` lays the image white, replays everything in `record_.Kept()` and then paints the new call. `PaintFrame` replays every call of the shown frame when the repaint is `kWhole`. None of these three places asks whether the call can touch the image. In the partial branch of `PaintFrame`, by contrast, `parts.Touches(kept.Box)` filters the calls, so one that lies off the image is already left out there.

The information needed is already to hand. Each kept call carries a `Box`, documented as the device pixels it may touch, and `DeviceBox` is documented as clipped to the image and empty where the call lies off it. An empty box therefore means that painting the call cannot change a pixel. For a call that is painted as it is made there is no `TKept` in `Draw`, so I work the box out from the call and `Device()`.

I put the test into two small `OffImage` overloads in the unnamed namespace, one for a kept call and one for a call with its device. The alternative is to put it inside `Paint(const TDrawCall&)`, which every path goes through. That function receives only the call, so each replay would recompute a box that the record already keeps, and the partial branch would test a second time what `Touches` has just settled. Testing where the calls are chosen avoids both. I also don't want a separate bounds test per verb, because the extent in `DrawCall.h` already accounts for the pen and the rounding of edges, and a second version of that rule could drift away from it.

Take a 100 by 100 canvas at ratio 1 with a three-pixel pen, and a line from (500, 500) to (600, 600) drawn outside a frame. At present `Draw` gets `kPaint` and goes on to `Paint(call)`, so the line goes through the painting code although it ends up on no pixel. With the new test its extent begins near 499 in both directions, the clipped box is empty, and `Draw` returns without calling `Paint`. If the same line is kept in a frame that is repainted whole, the present loop paints it, while the new loop passes over it because its `Box` is empty.

A dot of that pen on pixel (101, 50) is the more delicate case. Its circle reaches from 100 to 103, so it lies just outside the last column, 99. `DeviceBox` is documented as three device pixels wider than the extent, so the box still overlaps the image and the dot is painted as it is now. The margin means that a few calls near the edge are painted for nothing. That is the safe direction to be wrong in, and I don't want to tighten it.

The order of work in `Draw` matters. `record_.Take(call)` must still run for every call, because the record keeps its state and the damage there, so the test comes only after the route is known. When the frame is outgrown, the image is still laid white even if the call that overflowed it lies off the image. The replayed calls keep their order, since skipping one that touches nothing cannot change what overlaps what.

The cost is one extra box for each call painted as it is made, which is a little arithmetic against a trip through the painter. The replays only compare the edges of a rectangle they already have. A call whose extent is marked as being anywhere on the image should get a box that is not empty, so it should still be painted; I still have to check that in `DeviceBox`.

A test should draw a scene that mixes calls inside, across and far outside the surface, and compare the image with one made from the same scene without the far calls. It should do so outside a frame, in a frame with partial repaint turned off, and in a frame of more calls than the record holds. Dots at the last column and just beyond it, at ratios 1 and 1.5, would pin down the edge.

@@ -3,7 +3,7 @@
 //   2. The image: construction, the painting thread, Finish, the device pixel ratio, antialiasing
 //   3. Open, the one way into the painter, and the pens' tools
 //   4. Dots: where they lie on the device, their sprites, filled circles
-//   5. The verbs: taking a call, painting FillRect, LineTo, Ellipse
+//   5. The verbs: taking a call, passing over one off the image, painting FillRect, LineTo, Ellipse
 //   6. Arcs: the filled outline, the stroked polyline, AngleArc
 //   7. Painting a kept frame: on white, whole or in the parts that the record says differ
 // The chords that stand for arcs and round ends are worked out in ArcGeometry, and what a frame
@@ -59,6 +59,15 @@
 // Whether a dot's centre, (x + 1/2) r device pixels in, sits in one of at most two places within a
 // device pixel, one for even x and one for odd: so for ratios of whole halves.
 bool SpritesUsable(qreal ratio) { return ratio > 0 && 2 * ratio == std::floor(2 * ratio); }
+
+// Whether a call lies wholly off the image, so that painting it would change no pixel. Its box is
+// clipped to the image and holds the pen and the soft edges with room to spare: a call just beside
+// the image may still count as on it, never the other way round.
+bool OffImage(const TDrawCall& call, const TDevice& device) {
+  return IsEmpty(DeviceBox(call, device));
+}
+// The same of a kept call, whose box the record has worked out already.
+bool OffImage(const TFrameRecord::TKept& kept) { return IsEmpty(kept.Box); }
 
 // The image of a canvas of that size in surface pixels, at that ratio.
 QSize DeviceSize(int width, int height, qreal ratio) {
@@ -428,11 +437,16 @@
       // The frame is painted from its start as if it had never been kept: on white, and the rest
       // of it as it comes.
       LayWhite(image_, TRect{0, 0, image_.width(), image_.height()});
-      for (const TFrameRecord::TKept& kept : record_.Kept()) Paint(kept.Call);
+      for (const TFrameRecord::TKept& kept : record_.Kept()) {
+        if (!OffImage(kept)) Paint(kept.Call);
+      }
       break;
     case TFrameRecord::TRoute::kPaint:
       break;
   }
+  // The record has taken the call in either way; only the painting is spared, and with it the
+  // change to the call's pen.
+  if (OffImage(call, Device())) return;
   Paint(call);
 }
 
@@ -599,7 +613,10 @@
   const std::span<const TFrameRecord::TKept> calls = record_.Shown();
   if (repaint.Kind == TFrameRecord::TRepaint::TKind::kWhole) {
     LayWhite(image_, TRect{0, 0, image_.width(), image_.height()});
-    for (const TFrameRecord::TKept& kept : calls) Paint(kept.Call);
+    // In parts, a call off the image touches none of them; here it is passed over by its box.
+    for (const TFrameRecord::TKept& kept : calls) {
+      if (!OffImage(kept)) Paint(kept.Call);
+    }
     return;
   }
   // The parts are painted whole, every call that touches one unclipped as in a full repaint: a
